The desktop alert's fades do the most work exactly when the GUI thread has the least time to spare. Each timer tick advances a fade by a single step, however late it arrives, so after a stall the alert still sets every remaining opacity in turn and stays on screen longer than planned. Several overlapping alerts multiply that cost. A fade that has fallen behind should catch up with the time that has passed. An alert whose ticks arrive on time should look as it does today, and the three-second stay at full opacity must not be shortened.

The hot path of this widget is the timer tick. The constructor sets a 25 ms interval and connects `timeout` to `adim()`, which adds one to `m_asama` and derives the opacity from that count. A complete alert takes twenty ticks: ten for the fade-in, one after the 3000 ms stay, and nine more at 50 ms until it closes. Nineteen of them call `setWindowOpacity`, and that call goes through to the window system.

The weakness is that `adim()` counts ticks and never looks at time. A `QTimer` does not queue the timeouts it misses. If the GUI thread is busy for several intervals, one `timeout` arrives afterwards. The present code treats that single tick as one step, so the alert still has all the other steps to work through once the thread is free again.

This makes the cost worst under load. `goster()` creates a separate widget with its own timer for every alert, so overlapping alerts each send their own sequence of opacity changes from the same thread. If those calls are slow enough to push the ticks past their interval, the backlog is never reduced, because no step is ever dropped. Most callers ignore the returned pointer and let the alert run its course, so the fade normally plays to the end.

I want a late tick to cover the steps whose time has already passed and set the opacity once, for the step it lands on. The new helper `atlananAdim` divides the time since the previous tick by the interval that was in force, and subtracts one for the step that `adim()` takes itself. The result is added to `m_asama` just before `adim()` runs. Integer division matters here: a tick that comes at 31 ms instead of 25 ms gives 1 - 1 = 0 skipped steps, so ordinary timer jitter leaves the sequence alone.

Take a fade-in at step 3 whose next tick arrives 130 ms after the previous one. Today `m_asama` becomes 4 and the opacity 0.4, with six more ticks needed to reach full opacity. With the new lines, 130 / 25 is 5, so four steps are skipped, `m_asama` goes to 7 and then to 8 in `adim()`, and the opacity is 0.8. Two more ticks finish the fade-in, and four calls to `setWindowOpacity` have been saved.

The skip has to stop at the end of each phase, because `adim()` does more than set an opacity there. Step 10 starts the 3000 ms stay and step 11 switches the interval to 50 ms. Jumping over either would leave the timer with the wrong interval. The helper therefore limits a fade-in to landing on `kTamGorunur` at most, and returns 0 while the alert is at that step. Both transitions are still visited, and the stay is timed from the moment the alert is fully visible, even when the fade-in before it was cut short.

The same limit protects the end of the fade-out. Suppose the alert is at step 14 and the next tick comes after 400 ms. Today that tick gives step 15 and opacity 0.5, and five further ticks follow before the window closes, about 250 ms later. With the new lines, 400 / 50 - 1 is 7, but the bound is 20 - 14 - 1 = 5, so `m_asama` becomes 19 and `adim()` takes it to exactly 20. The window closes on that tick without setting another opacity.

The first tick needs separate treatment. Between `start()` in `goster()` and the first timeout, the caller may still have work to finish before it returns to the event loop. Counting that time would make the alert appear abruptly at a high opacity. I let the clock start at the first tick instead, so the first tick gives 0.1 as it does now, and lateness is measured from there on.

The clock has to belong to one alert, since each alert has its own timer and its own delays. A static variable would mix them up. I keep a `QElapsedTimer` in the lambda connected to `timeout`, which lives as long as that connection and leaves the class declaration untouched. The lambda must be `mutable` because `restart()` changes the clock. It touches nothing after `adim()` returns, so the closing step is as safe as before.

I considered a `QPropertyAnimation` on `windowOpacity`, which follows elapsed time by itself. It updates at its own rate, by default roughly every 16 ms, so it would make more opacity calls than the present steps do, and it would replace the fixed values 0.1 to 0.9 with others. Using fewer fade steps would also cut the number of calls, but it would make every fade coarser, including those of an idle program. Skipping only overdue steps leaves a punctual fade as it is.

The step limits are now needed both in the helper and in `adim()`, so I give them names, which keeps the two from drifting apart. The comments that describe the tick sequence must also change, because a tick and a step are no longer the same thing when the GUI thread is late. The visible difference for a user is that a delayed fade can jump by more than 0.1 and finishes sooner than it would today. Closing by click does not depend on the step count.

A test should let an alert reach a low opacity, block the GUI thread for a known time, process the pending events and check that the opacity has moved by more than one step. A second case should block for much longer during the fade-in and check that the alert is at opacity 1 and still open well into the following three seconds. A third should delay the first tick and expect 0.1 from it. Those checks should use lower bounds rather than exact values where timer accuracy plays a part.

@@ -1,12 +1,15 @@
 /*
  * Shows a frameless, always-on-top alert 12 px inside the bottom-right of the primary screen's
  * free area. It fades in, waits, fades out and then deletes itself. A single timer drives every
- * phase through adim(), which also changes the timer's interval between phases. A left click stops
- * that timer, runs the stored handler and closes the window.
+ * phase through adim(), which also changes the timer's interval between phases. When the GUI thread
+ * is busy and a tick comes late, the fade steps whose time has already passed are skipped, so a
+ * late alert costs fewer window updates. A left click stops that timer, runs the stored handler
+ * and closes the window.
  */
 #include "orders/desk/MasaustuUyari.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,32 @@
 #include <QVBoxLayout>
 
 namespace orders {
+
+namespace {
+
+// Steps at which the alert is fully visible and at which it closes.
+constexpr int kTamGorunur = 10;
+constexpr int kKapanis = 20;
+
+// Milliseconds between ticks while fading in, staying and fading out.
+constexpr int kBelirmeAraligi = 25;
+constexpr int kBeklemeSuresi = 3000;
+constexpr int kSolmaAraligi = 50;
+
+// Number of fade steps to skip before the next adim(), when gecen ms have passed since the last
+// tick and the timer was set to aralik ms. A tick less than one whole interval late skips nothing.
+int atlananAdim(int asama, int aralik, qint64 gecen)
+{
+    // The stay is a single step; the fade-out always begins at its first one.
+    if (asama == kTamGorunur)
+        return 0;
+    // adim() itself takes one step, so the skip ends one short of the phase's last step. That way
+    // neither the start of the stay nor the closing step is jumped over.
+    const int son = asama < kTamGorunur ? kTamGorunur : kKapanis;
+    return static_cast<int>(qBound<qint64>(0, gecen / aralik - 1, son - asama - 1));
+}
+
+}  // namespace
 
 MasaustuUyari::MasaustuUyari(const QString& mesaj, const QString& adet, std::function<void()> tiklandi)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -52,8 +81,16 @@
     layout->addLayout(metin, 1);
 
     // The timer is a child of the alert and is deleted with it.
-    m_zaman->setInterval(25);
-    connect(m_zaman, &QTimer::timeout, this, &MasaustuUyari::adim);
+    m_zaman->setInterval(kBelirmeAraligi);
+    // Missed timeouts arrive as one, so the clock tells how many steps the tick stands for. Each
+    // alert has its own clock, which starts with the first tick.
+    connect(m_zaman, &QTimer::timeout, this, [this, saat = QElapsedTimer()]() mutable {
+        if (saat.isValid())
+            m_asama += atlananAdim(m_asama, m_zaman->interval(), saat.restart());
+        else
+            saat.start();
+        adim();
+    });
 }
 
 MasaustuUyari* MasaustuUyari::goster(const QString& mesaj, const QString& adet, std::function<void()> tiklandi)
@@ -66,7 +103,8 @@
         const QRect alan = ekran->availableGeometry();
         uyari->move(alan.right() - uyari->width() - 12, alan.bottom() - uyari->height() - 12);
     }
-    // Starts invisible; the first tick at 25 ms raises the opacity to 0.1.
+    // Starts invisible; the first tick, due at 25 ms, raises the opacity to 0.1 even if it comes
+    // late, so work the caller still has to finish does not swallow the fade-in.
     uyari->setWindowOpacity(0);
     uyari->show();
     uyari->m_zaman->start();
@@ -78,20 +116,22 @@
 
 void MasaustuUyari::adim()
 {
-    // Ticks 1–9, 25 ms apart, give opacity 0.1 to 0.9. Tick 10, at 250 ms, shows the alert fully
-    // and waits 3 s. Tick 11 drops it to 0.9 and switches to 50 ms. Ticks 12–19 give 0.8 down to
-    // 0.1. Tick 20, about 3.7 s after showing, closes it.
+    // Steps 1–9, 25 ms apart, give opacity 0.1 to 0.9. Step 10, at 250 ms, shows the alert fully
+    // and waits 3 s. Step 11 drops it to 0.9 and switches to 50 ms. Steps 12–19 give 0.8 down to
+    // 0.1. Step 20, about 3.7 s after showing, closes it. With punctual ticks each tick is one
+    // step; after a late one m_asama has already moved past the overdue steps, but never past
+    // step 10, 11 or 20, which do more than set the opacity.
     ++m_asama;
-    if (m_asama < 10) {
+    if (m_asama < kTamGorunur) {
         setWindowOpacity(m_asama / 10.0);
-    } else if (m_asama == 10) {
+    } else if (m_asama == kTamGorunur) {
         setWindowOpacity(1);
-        m_zaman->setInterval(3000);
-    } else if (m_asama == 11) {
-        m_zaman->setInterval(50);
+        m_zaman->setInterval(kBeklemeSuresi);
+    } else if (m_asama == kTamGorunur + 1) {
+        m_zaman->setInterval(kSolmaAraligi);
         setWindowOpacity(0.9);
-    } else if (m_asama < 20) {
-        setWindowOpacity((20 - m_asama) / 10.0);
+    } else if (m_asama < kKapanis) {
+        setWindowOpacity((kKapanis - m_asama) / 10.0);
     } else {
         m_zaman->stop();
         close();
